The table of mixed action compositions counts the calls made by a `CallFunc`, but compares the count only once, after the last checkpoint. A call that runs too early or too late therefore passes as long as the total is right, although the comments say when it must run. A composition that finishes too early also passes if the node already shows the wanted state. The table test should notice both: calls should be checked while a composition runs, and the action should still be on the node at each checkpoint before the last. Existing checkpoints and end checks must stay.

The table test steps a composition from checkpoint to checkpoint and calls `expectState` at each one. The number of calls and the number of running actions are compared only after the loop, against `callsAtEnd` and `doneAtEnd`. So the position, rotation and opacity are followed over time, while the other two facts are known only at the end.

That weakens the rows that contain a `CallFunc`. The comment of the picture cycle says that the call sits between the two moves, at 1.5 s, yet nothing verifies that time. Suppose the sequence made the call after the way back instead. The heights at 0.5, 1.0, 1.5, 2.0 and 2.5 s would still be 0, 20, 40, 20 and 0, the total would be 1, and the row would pass. The total can tell a skipped call from a doubled one, but it cannot tell an early call from a late one.

The running count has a similar gap. `SequenceRunsSkippedInstantsOnce` ends with a delay of 0.3 s, and its one checkpoint lies at 0.5 s, which is the end of the whole sequence. If the delay were lost, the sequence would finish at 0.2 s with the node at (-5, -5) and one call made. At 0.5 s the state, the count and the empty list of running actions would all match, so a sequence 0.3 s too short would go unnoticed.

The cause of both is the shape of the data: a checkpoint is a pair of a time and a `State`, with no room for a count. I replace the pair with a small struct, `Checkpoint`, that has a third member for the calls made so far. It stays an aggregate and the new member has a default, so the rows that have no calls to follow keep their braces exactly as they are. `callsAtEnd` stays too, because it remains the check of the total once everything has run.

Putting the count into `State` would look shorter, but `State` describes the node and is what `stateOf` reads from it, while a call count belongs to the test. Recording the time of each call in the lambda would not work well either, because a call can only happen during a frame. With a frame of 0.3 s the recorded time would be that of the frame, and the expected value would then depend on the frame rate, which is just what this table must avoid. A count at a fixed checkpoint is the same at every frame rate.

One edge case needs care: a checkpoint that falls on the very moment of a call. At 1.5 s in the picture cycle, a clock that is a tiny fraction below the boundary has made no call, while one that has passed it has made one. The count there depends on rounding and on how the sequence treats a time exactly on the boundary, and I do not want the table to decide that. So a checkpoint may leave the count out, and the default value `kAnyCalls`, which is -1, means that it is not compared. A real count is never negative, so the two cannot be confused.

Instead I place checkpoints on both sides of the call. In the picture cycle 1.4 s is 0.9 of the way up, which gives a height of 36 with no call yet. 1.6 s is 0.1 of the way down, which gives 36 again, now with one call. Since the height is equal at both times, only the count separates them. With the late call from my example, the row now fails at 1.6 s, where it finds 0 calls and wants 1.

The repeated sequence needs the same treatment, because 0.5 s is exactly the end of its second round. I add 0.4 s, which is 0.15 s into the second round: the angle is 10 + 6 = 16 degrees and one round has closed, so one call is wanted. At 0.9 s the fourth round has run for 0.15 s, which gives 36 degrees and three calls. A repeat that saved its calls up and made all four at the end passes today, and it would now fail at 0.4 s.

For the spawn no extra times are needed. Its call has no duration and starts with the other parts, so it belongs to the first frame. One call is therefore wanted at 0.25, 0.5 and 0.75 s alike. A spawn that made the call only when it ended would satisfy the present check with a total of 1, and it would fail at 0.25 s under the new one.

In `SequenceRunsSkippedInstantsOnce` the new checkpoint must not come too early. One at 0.05 s would shorten the first frame, and the row exists precisely so that a first frame of 0.3 s passes both moves, the call and the place at once. I choose 0.4 s, which leaves that first frame whole and still lies inside the delay. There the node has to be at (-5, -5) with one call made and the sequence still running.

The running check itself goes into the loop and needs no new data in the rows. When the time of a checkpoint is below that of the last one, exactly one action must be running. This rests on a convention that I write down beside `checkpoints`: for a composition that ends, the last checkpoint is its end and the others come before it. Rows with a `RepeatForever` satisfy the check as well, because they never finish. With the delay lost, the check at 0.4 s finds 0 running actions where it wants 1.

The failure text matters with several checks per checkpoint, so I build the "at ... s" text once and attach it to the state, the calls and the running count. The loop that steps the clock keeps its tolerance and its shortened last frame, since the struct's `time` is the same float that the pair held. Nothing outside the test has to change, and the new expectations follow from durations and steps that the rows already spell out.

@@ -49,14 +49,27 @@
 
 class CompositionEdges : public ActionFixture {};
 
+// A moment at which a running composition is looked at, and what has to be true by then.
+struct Checkpoint {
+    // Stands for a count that is not compared.
+    static constexpr int kAnyCalls = -1;
+
+    float time;  // seconds from the start of the action
+    State wanted;
+    // Calls made so far. Left out where the checkpoint falls on the very moment of a call: there
+    // the count would hang on rounding, so the checkpoints on both sides of the call state it.
+    int calls = kAnyCalls;
+};
+
 struct Case {
     const char* name;
     // Builds a new action for every test run, because the same table row is run at several frame
     // rates and an action carries its own progress. A CallFunc in the composition counts through
     // the pointer; cases without one ignore it.
     std::function<FiniteTimeAction*(int* calls)> make;
-    // Times (seconds) at which the state is checked, with the state wanted then.
-    std::vector<std::pair<float, State>> checkpoints;
+    // In order of time. For a composition that ends, the last checkpoint lies at its end and all
+    // others lie before it, because the action must still be running at those.
+    std::vector<Checkpoint> checkpoints;
     // Checked after the last checkpoint, so a call that ran twice fails just as one that was
     // skipped does.
     int callsAtEnd;
@@ -86,24 +99,27 @@
      [](int* calls) {
          // The moves end at 0.1 s and 0.2 s, so a first frame of 0.3 s passes both of them, the
          // call and the place. Order matters too: the place must come after the second move, or
-         // the node would not end at (-5, -5).
+         // the node would not end at (-5, -5). 0.4 s lies inside the delay: everything else has
+         // happened, but the sequence must not be over yet. An earlier checkpoint would cut the
+         // first frame short.
          return Sequence::create(MoveBy::create(0.1f, {10, 0}), CallFunc::create([calls] { ++*calls; }),
                                  MoveBy::create(0.1f, {0, 10}), Place::create({-5, -5}),
                                  DelayTime::create(0.3f));
      },
-     {{0.5f, {-5, -5, 0, 255}}},
+     {{0.4f, {-5, -5, 0, 255}, 1}, {0.5f, {-5, -5, 0, 255}}},
      1,
      true},
     {"SpawnEndsWithItsLongestAction",
      [](int* calls) {
          // The duration is that of the move, 1 s. The rotation is over at 0.5 s and must hold 90
-         // degrees from then on, and the call must not run again in later frames.
+         // degrees from then on, and the call must not run again in later frames. The call has no
+         // duration, so it belongs to the first frame and not to the end of the spawn.
          return Spawn::create(MoveBy::create(1, {100, 0}), RotateBy::create(0.5f, 90),
                               CallFunc::create([calls] { ++*calls; }));
      },
-     {{0.25f, {25, 0, 45, 255}},
-      {0.5f, {50, 0, 90, 255}},
-      {0.75f, {75, 0, 90, 255}},
+     {{0.25f, {25, 0, 45, 255}, 1},
+      {0.5f, {50, 0, 90, 255}, 1},
+      {0.75f, {75, 0, 90, 255}, 1},
       {1.0f, {100, 0, 90, 255}}},
      1,
      true},
@@ -120,11 +136,15 @@
      [](int* calls) {
          // A round lasts 0.25 s, so a frame of 0.3 s runs past its end. The time left over has to
          // go into the next round, and the call that closes the round still counts: four rounds,
-         // four calls.
+         // four calls. 0.4 s is 0.15 s into the second round, giving 10 + 6 = 16 degrees and one
+         // call; 0.9 s is as far into the fourth round, after three calls.
          return Repeat::create(
              Sequence::create(RotateBy::create(0.25f, 10), CallFunc::create([calls] { ++*calls; })), 4);
      },
-     {{0.5f, {0, 0, 20, 255}}, {1.0f, {0, 0, 40, 255}}},
+     {{0.4f, {0, 0, 16, 255}, 1},
+      {0.5f, {0, 0, 20, 255}},
+      {0.9f, {0, 0, 36, 255}, 3},
+      {1.0f, {0, 0, 40, 255}}},
      4,
      true},
     {"RepeatForeverBobsUpAndDown",
@@ -217,15 +237,18 @@
     {"PictureCycleDelayActionCallReverse",
      [](int* calls) {
          // Kept in a variable because the same move is both a step and the source of its own way
-         // back. The call sits between the two, at 1.5 s.
+         // back. The call sits between the two, at 1.5 s. A tenth of a second before and after it
+         // the height is the same 36, so there the count alone tells the way up from the way down.
          FiniteTimeAction* move = MoveBy::create(1, {0, 40});
          return Sequence::create(DelayTime::create(0.5f), move, CallFunc::create([calls] { ++*calls; }),
                                  move->reverse());
      },
-     {{0.5f, {0, 0, 0, 255}},
-      {1.0f, {0, 20, 0, 255}},
+     {{0.5f, {0, 0, 0, 255}, 0},
+      {1.0f, {0, 20, 0, 255}, 0},
+      {1.4f, {0, 36, 0, 255}, 0},
       {1.5f, {0, 40, 0, 255}},
-      {2.0f, {0, 20, 0, 255}},
+      {1.6f, {0, 36, 0, 255}, 1},
+      {2.0f, {0, 20, 0, 255}, 1},
       {2.5f, {0, 0, 0, 255}}},
      1,
      true},
@@ -245,7 +268,7 @@
     node_->runAction(action);
     // Steps until each checkpoint; the last step of each lands exactly on it (a shorter dt).
     double now = 0;
-    for (const auto& [time, wanted] : c.checkpoints) {
+    for (const auto& [time, wanted, callsWanted] : c.checkpoints) {
         // The tolerance treats a remainder below a nanosecond as reached, so rounding does not add
         // a frame of practically no length.
         while (now + 1e-9 < time) {
@@ -256,7 +279,16 @@
             // follows the time the node has seen.
             now += d;
         }
-        expectState(node_.get(), wanted, std::string("at ") + std::to_string(time) + " s");
+        const std::string when = std::string("at ") + std::to_string(time) + " s";
+        expectState(node_.get(), wanted, when);
+        if (callsWanted != Checkpoint::kAnyCalls) {
+            EXPECT_EQ(calls, callsWanted) << when;
+        }
+        // A composition that ends too early can still leave the node in the wanted state, so the
+        // state alone does not show that the action is running.
+        if (time < c.checkpoints.back().time) {
+            EXPECT_EQ(node_->numberOfRunningActions(), 1u) << when;
+        }
     }
     EXPECT_EQ(calls, c.callsAtEnd);
     EXPECT_EQ(node_->numberOfRunningActions(), c.doneAtEnd ? 0u : 1u);
